SystemReachabilityProbe::Ping does not hold to the limit or the cancel request its caller gives it. While the ping program is starting, a cancel request goes unnoticed. A request made before the call still launches a ping, which can even succeed. The time-out is checked only after full poll intervals, so a short or uneven limit is overrun, and a reply that arrives too late can count as success. Start-up and reply should share one limit, with zero leaving no time for a reply, and cancellation should be noticed throughout. This matters because a connection attempt being stopped should not wait on a ping.

Ping takes a timeout and a cancelled callback, and the header describes them as "at most timeout" and as a request that makes the ping fail. The present code waits in two stages. It first calls waitForStarted with the whole timeout, then repeats waitForFinished with the fixed kPingPollMs of 50 and looks at the clock and the callback only after a poll has come back without a finished process. Both promises break in these waits.

The first stage never asks cancelled at all. If the child is slow to start, a stop request waits until start-up succeeds or the entire timeout has gone by. In addition, a request that is already set when Ping is entered does not prevent the launch. If the program then replies within the first 50 ms poll, waitForFinished returns true, the loop body never runs, and Ping can return true although the caller had cancelled. Net_Socket.cpp passes a callback that reads its stop request, so this probably happens when a connection attempt is being abandoned.

The second stage overruns the limit because the poll length ignores the time left. Take a timeout of 120 ms, a child that starts at once and no reply. The polls end at roughly 50, 100 and 150 ms, and only the last one sees that 120 ms have passed. With a timeout of 20 ms the first look at the clock comes after about 50 ms, and a ping that finishes at 30 ms is accepted as a success. The clock also starts only after process.start has returned, so the time spent launching is not counted.

I want one loop and one clock for the whole wait. QProcess::waitForFinished already waits for a process that is still starting before it waits for the end, within the time it is given, so the separate waitForStarted call is unnecessary. Each wait then becomes the smaller of the poll interval and the remaining time, which a small helper, NextPingWaitMs, computes from the elapsed time and the timeout. For 120 ms the waits become about 50, 50 and 20 ms, and for 20 ms there is a single wait of 20 ms, so the ping that finishes at 30 ms now fails.

I considered keeping waitForStarted and putting it in its own polling loop. That would duplicate the clock and cancel checks for no gain. Lowering kPingPollMs would only shrink the overrun, would wake the thread more often, and would still leave start-up deaf to cancellation. Short waits also remove the cast of the full timeout to int, since the helper does its arithmetic in qint64 and clamps to at most 50 before it converts.

Failure to start needs some care once waitForStarted is gone. In that case waitForFinished returns false and the state is NotRunning, so the loop breaks instead of reaching stop. The exit status of a process that never ran is not a reliable sign of failure, so I test for QProcess::FailedToStart next to the exitStatus check and return false there. A poll that merely timed out can leave a Timedout error on the process, so only FailedToStart may be treated as failure, not any error.

A zero or negative timeout now has a plain meaning. The helper gives 0, never a negative number, which matters because QProcess reads -1 as waiting without limit. After that empty wait a running child is stopped and Ping returns false. Today the loop could still grant such a call a full 50 ms poll once the child had started. The stop lambda keeps its wait of up to 1000 ms after kill; that is for collecting a killed child, which normally ends at once, and not for hoping for a reply.

A test can pin the early cancel without depending on the network: Ping on 127.0.0.1 with a callback that always returns true must return false, even where the local ping would answer quickly. A zero timeout on the same address should also give false. Tests of the exact overrun would depend on scheduling, so I would allow a generous margin there, or leave them out. A callback that is empty, as the existing test passes with 200ms, must stay valid, so the cancel check still tests cancelled before calling it.

@@ -18,8 +18,18 @@
 const char* const kPingProgram = "ping";
 // What is kept of the ping output (the text is only searched).
 constexpr qint64 kPingOutputMax = 1023;
-// How often a running ping looks at its cancel request.
+// The longest a ping goes on, starting or running, before it looks at its
+// cancel request and its time-out again.
 constexpr int kPingPollMs = 50;
+
+// How long to wait next for a ping begun `elapsedMs` ago: one poll interval,
+// or what is left of the time-out when that is shorter. Zero when the time is
+// up; never negative, which QProcess would take as "wait for ever".
+int NextPingWaitMs(qint64 elapsedMs, std::chrono::milliseconds timeout)
+{
+    const qint64 left = static_cast<qint64>(timeout.count()) - elapsedMs;
+    return static_cast<int>(std::clamp<qint64>(left, 0, kPingPollMs));
+}
 
 } // namespace
 
@@ -74,6 +84,14 @@
     const std::string target = CanonicalPingAddress(address);
     if (target.empty())
         return false;
+    const auto isCancelled = [&cancelled] { return cancelled && cancelled(); };
+    // Cancelled before it began: no process is started at all.
+    if (isCancelled())
+        return false;
+
+    // Runs from before the launch, so that the time-out covers the start-up too.
+    QElapsedTimer clock;
+    clock.start();
 
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -82,22 +100,22 @@
     process.start(QString::fromLatin1(kPingProgram),
                   QStringList{QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"), QStringLiteral("1"),
                               QString::fromStdString(target)});
-    QElapsedTimer clock;
-    clock.start();
     const auto stop = [&process] {
         process.kill();
         process.waitForFinished(1000);
         return false;
     };
-    if (!process.waitForStarted(static_cast<int>(timeout.count())))
-        return stop();
-    while (!process.waitForFinished(kPingPollMs)) {
+    // waitForFinished() first waits for a process that is still starting, so
+    // this one loop watches the start-up and the reply alike.
+    while (!process.waitForFinished(NextPingWaitMs(clock.elapsed(), timeout))) {
+        // Already over, or never started; which of the two is sorted out below.
         if (process.state() == QProcess::NotRunning)
             break;
-        if (clock.elapsed() >= timeout.count() || (cancelled && cancelled()))
+        if (isCancelled() || NextPingWaitMs(clock.elapsed(), timeout) == 0)
             return stop();
     }
-    if (process.exitStatus() != QProcess::NormalExit)
+    // Other errors do not count here: a poll that ran out leaves one behind.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
         return false;
     const QByteArray output = process.read(kPingOutputMax);
     return PingOutputShowsTtl(std::string_view(output.constData(), static_cast<std::size_t>(output.size())));
